In crash-demo, main does everything itself: it reads the arguments, looks up the crash way, installs the earlier handler, sets up the crash client and then crashes. Five argument variables and the set-up's own objects stay in scope until the crash, and the rule for showing the usage line is spread over two places. Please simplify this, so that reading the command line and setting up the client are each separate from the crash sequence and main shows only the order of steps. Options, messages, exit statuses and that order must stay the same.

The order of steps matters in this program. The earlier handler has to be installed before the crash client's handler, the tear-down that --unset asks for has to come after the whole set-up, and the allocation trap has to be armed directly before the crash. In the present main these steps are mixed with a parsing loop, a call that creates a file object, two error reports and a string conversion, so a reader has to pick the sequence out of the details.

There is also a small repetition in the parsing. The loop returns Usage() for an argument it does not accept, and after the loop a second check returns Usage() when way is null or FindCrashWay does not know it. Both are the same verdict, namely that the command line is not usable. It reads better as one answer from one function, with a single call to Usage() in main.

I therefore put the parsed values into a small Options struct with the same defaults as the present locals: dumpDir null, xreDir the empty string, both flags false and way null. ParseOptions fills it and returns false for a command line that deserves the usage line. The struct also holds the resolved CrashFunction, because the lookup decides whether the command line is valid, and main needs the result later. The name in way stays beside it, since the CrashWay annotation is written from the name.

SetUpClient takes the options and does what concerns the client: it creates the file object for the report client's folder, calls SetExceptionHandler, sets the dump folder if one is given, and adds the annotation. It returns false after printing the reason, and main turns that into exit status 1. I leave the two fprintf calls apart. One names the folder and the other does not, so a shared helper would need its own formatting for very little gain.

InstallEarlierHandler, NS_InitORVEX2_P and UnsetExceptionHandler stay as direct calls in main. I could move them into SetUpClient as well, but then the order that matters would be hidden again. With these calls in main, it is plain that the earlier handler precedes the client and that the tear-down follows it.

One lifetime does change. Today xre is a local of main, so its reference is still held when the crash function runs. As a local of SetUpClient it is released when that function returns. SetExceptionHandler receives a plain nsILocalFile pointer, and by the usual rules for counted interfaces the client takes its own reference if it keeps the object. It probably copies the path it needs, but that is worth confirming in the client's source. The release happens before the trap is armed, so it cannot interfere with a test that preloads it.

The parsing conditions keep their meaning. An option that takes a value is accepted only when i + 1 < argc. If --dump-dir is the last argument, its own test fails, the later tests do not match either because the argument starts with a dash, and the result is the usage line. A second crash way is refused too, because way is no longer null at that point. The results of SetMinidumpPath and AnnotateCrashReport are ignored today, and I leave that alone, since checking them would be a change in behaviour.

Take the command line "crash-demo --unset" as an example. At present the loop sets unset to true, way stays null, crash becomes null, and main returns Usage(), which prints the usage line. With the new code ParseOptions sets options.unset to true, finds no way, leaves options.crash null and returns false, so main returns Usage() again. In both versions nothing has been installed or started by then.

For a failing set-up, take a valid crash way with "--xre rel". NS_NewNativeLocalFile requires a nonempty path to be absolute and reports NS_ERROR_FILE_UNRECOGNIZED_PATH, which is 0x80520001. The present code prints "crash-demo: rel: not a usable folder (0x80520001)" and returns 1 from main. The new code prints the same text inside SetUpClient, which returns false, and main returns 1.

A test should pin down what can be seen from outside: the usage line for a missing way, an unknown way, a repeated way and a value option without its value, and the message with status 1 for a relative --xre folder. It should also run a crash with --earlier-handler and --unset together, because that combination depends on the order in main. A run with the allocation trap preloaded is useful as well, since it shows that nothing allocates between arming the trap and the crash.

@@ -32,6 +32,16 @@
 constexpr int kEarlierHandlerStatus = 70;
 constexpr int kEarlierSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// What the command line asks for.
+struct Options {
+  const char* dumpDir = nullptr;
+  const char* xreDir = "";
+  bool earlierHandler = false;
+  bool unset = false;
+  const char* way = nullptr;
+  CrashFunction crash = nullptr;  // the function that way names
+};
+
 void EarlierHandler(int signo, siginfo_t*, void*) {
   char line[] = "crash-demo: earlier handler saw signal   \n";
   line[sizeof(line) - 4] = static_cast<char>('0' + signo / 10);
@@ -54,47 +64,55 @@
   return 2;
 }
 
-}  // namespace
+// Fills options from the command line; false when the usage line is due.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dump-dir") == 0 && i + 1 < argc) options->dumpDir = argv[++i];
+    else if (strcmp(argv[i], "--xre") == 0 && i + 1 < argc) options->xreDir = argv[++i];
+    else if (strcmp(argv[i], "--earlier-handler") == 0) options->earlierHandler = true;
+    else if (strcmp(argv[i], "--unset") == 0) options->unset = true;
+    else if (argv[i][0] != '-' && options->way == nullptr) options->way = argv[i];
+    else return false;
+  }
+  if (options->way) options->crash = FindCrashWay(options->way);
+  return options->crash != nullptr;
+}
 
-int main(int argc, char** argv) {
-  const char* dumpDir = nullptr;
-  const char* xreDir = "";
-  bool earlier = false;
-  bool unset = false;
-  const char* way = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--dump-dir") == 0 && i + 1 < argc) dumpDir = argv[++i];
-    else if (strcmp(argv[i], "--xre") == 0 && i + 1 < argc) xreDir = argv[++i];
-    else if (strcmp(argv[i], "--earlier-handler") == 0) earlier = true;
-    else if (strcmp(argv[i], "--unset") == 0) unset = true;
-    else if (argv[i][0] != '-' && way == nullptr) way = argv[i];
-    else return Usage();
-  }
-  CrashFunction crash = way ? FindCrashWay(way) : nullptr;
-  if (!crash) return Usage();
-
-  if (earlier) InstallEarlierHandler();
-  NS_InitORVEX2_P(nullptr, nullptr, nullptr);
+// Sets the crash client up as options ask; false, with the reason on
+// standard error, when that fails.
+bool SetUpClient(const Options& options) {
   nsCOMPtr<nsILocalFile> xre;
-  nsresult rv = NS_NewNativeLocalFile(nsDependentCString(xreDir), PR_TRUE, getter_AddRefs(xre));
+  nsresult rv = NS_NewNativeLocalFile(nsDependentCString(options.xreDir), PR_TRUE, getter_AddRefs(xre));
   if (NS_FAILED(rv)) {
-    fprintf(stderr, "crash-demo: %s: not a usable folder (0x%x)\n", xreDir, static_cast<unsigned>(rv));
-    return 1;
+    fprintf(stderr, "crash-demo: %s: not a usable folder (0x%x)\n", options.xreDir, static_cast<unsigned>(rv));
+    return false;
   }
   rv = Faultpost::SetExceptionHandler(xre, nullptr);
   if (NS_FAILED(rv)) {
     fprintf(stderr, "crash-demo: the crash client could not be set up (0x%x)\n", static_cast<unsigned>(rv));
-    return 1;
+    return false;
   }
-  if (dumpDir) {
+  if (options.dumpDir) {
     nsString path;
-    AppendUTF8toUTF16(nsDependentCString(dumpDir), path);
+    AppendUTF8toUTF16(nsDependentCString(options.dumpDir), path);
     Faultpost::SetMinidumpPath(path);
   }
-  Faultpost::AnnotateCrashReport(NS_LITERAL_CSTRING("CrashWay"), nsDependentCString(way));
-  if (unset) Faultpost::UnsetExceptionHandler();
+  Faultpost::AnnotateCrashReport(NS_LITERAL_CSTRING("CrashWay"), nsDependentCString(options.way));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
+  if (options.earlierHandler) InstallEarlierHandler();
+  NS_InitORVEX2_P(nullptr, nullptr, nullptr);
+  if (!SetUpClient(options)) return 1;
+  if (options.unset) Faultpost::UnsetExceptionHandler();
 
   if (faultpost_test_arm_malloc_trap) faultpost_test_arm_malloc_trap();
-  crash();
+  options.crash();
   return 0;
 }
